The install test accepts some staged trees that a packager would call broken. A directory with mode 0755 passes where the executable belongs. The check that the `bin/corvane` link is relative also passes when the link cannot be read, and a relative link can still run through the staging directory's own name. The user unit may mention the staging path unnoticed. Make the test reject these layouts, confirm that the link leads to the staged executable both before and after the tree moves, and say which path is wrong. The installed program and its layout stay as they are.

The install test runs `cmake --install` with a staging directory and then looks at what landed there. Its comment on the link states the real requirement: the staged tree works where it is, and the packaged one works where it lands. The present assertions cover only the first half of that. They also accept a few degenerate layouts, because each one looks at a single property and takes the rest for granted.

The loop over `files` compares only `testsupport::FileMode` with the expected mode. `FileMode` returns permission bits, which say nothing about the kind of entry. If an install rule created a directory at `kAppDir + "/corvane"`, its usual mode would be 0755, which is the value expected for the executable, so that entry would pass. With `std::filesystem::is_regular_file` beside the mode check, the same directory gives false and the message names the path. I use the `std::error_code` overload so that a file whose status cannot be read is an ordinary failed expectation and not an exception that ends the test.

`LinkTarget` has a quieter problem. When `readlink` fails it returns an empty string, and the only expectation here that uses it is `EXPECT_FALSE(LinkTarget(link).starts_with("/"))`. An empty string does not start with a slash, so an unreadable link counts as a relative one. Take a regular file at `bin/corvane`: `readlink` returns -1, `LinkTarget` gives "", and the relative check succeeds. The neighbouring `S_ISLNK` expectation does catch that particular case, but the relative check should not report success on a value it never obtained.

The helpers in `support/fs.h` already have a convention for this: `ReadFile` returns "" and fails the current test when it cannot read. I follow it in `LinkTarget` and do not switch to an optional return value, which would push the error handling into the test body. The helper saves `errno` before building the message, since streaming into the failure could change it. It also reports a result that fills all 4096 bytes of the buffer, because `readlink` truncates silently. Such a long target is probably out of reach on an ordinary Linux system, but the guard is one condition.

Being relative is necessary for the link but not sufficient. Suppose `kPrefix` is `/usr`, `kAppDir` is `/usr/lib/corvane`, and the link in `dest/usr/bin` has the target `../../../dest/usr/lib/corvane/corvane`. That target does not start with a slash, so it passes today, and it resolves as long as the tree is called `dest`. After packaging there is no `dest` component any more and the link dangles. The text of the target alone does not reveal this unless the test knows the layout.

I could compare the target with one exact expected string, but that would fix a spelling the install rules are free to change, and computing it from `kPrefix` and `kAppDir` would duplicate their logic. Moving the tree tests the promise directly. At the end of the test I rename `dest` to a sibling directory called `moved` and check that the link there resolves to the same file as `moved + kAppDir + "/corvane"`. For the bad target above, the link no longer resolves, so the test fails and names the link. For a target such as `../lib/corvane/corvane`, both sides resolve to the executable under `moved`.

Both comparisons need a path with its symbolic links followed, so I add a small `Resolve` helper around `std::filesystem::canonical`. It fails the test and returns "" on an error, which matters because two failed resolutions would otherwise compare equal. I resolve both sides, since the temporary directory may itself sit behind a symbolic link and a comparison with the plain string would then fail for no good reason. The same comparison right after the relative check shows that the link leads to the staged executable before anything is run. A wrong target would probably also upset the later runs through the link, but less directly.

The rename has to come last. The variables `dest`, `link` and `engine_dir` all name the old location, so anything that used them afterwards would fail. Both directories sit under the same sandbox root, so a plain rename should be enough, and the sandbox removes its whole tree in either case. I do not run `install-cap` again after the move. That would apply it a second time to an engine it has already handled, and this test has no reason to settle how the command treats that.

The user unit has a related gap. The present check finds the right `ExecStart` line with `kPrefix`, but another line could still contain the staging path, for example a working directory under `dest`. Such a unit passes today and would refer to a directory that no longer exists on the user's machine. I read the file once into `unit`, keep the `ExecStart` expectation as it is, and add that `dest` does not occur in the text. Both expectations print the unit when they fail, because a bare `npos` comparison explains little.

The existing requirements all remain: the same modes, the symbolic link, the relative target, the `ExecStart` line and the `install-cap` results. The new expectations should hold for the current install rules, since the test already expects the output to name the engine directory beside the staged executable when the program runs through the link with that directory filled. The new code needs only standard headers, namely `<cerrno>`, `<cstring>`, `<filesystem>` and `<system_error>`, and no shared test helper has to change.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/fake_engine.h"
@@ -18,10 +22,30 @@
 const std::string kPrefix = CORVANE_INSTALL_PREFIX;
 const std::string kAppDir = CORVANE_INSTALL_APPDIR;
 
+// What the symbolic link `path` holds; "" and a test failure when it cannot be read.
 std::string LinkTarget(const std::string& path) {
   char buffer[4096];
   const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
-  return n < 0 ? "" : std::string(buffer, static_cast<std::size_t>(n));
+  if (n < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "readlink " << path << ": " << std::strerror(error);
+    return "";
+  }
+  const auto size = static_cast<std::size_t>(n);
+  // readlink cuts a longer target short without saying so.
+  if (size == sizeof buffer) ADD_FAILURE() << "readlink " << path << ": target too long";
+  return std::string(buffer, size);
+}
+
+// `path` with every symbolic link followed; "" and a test failure when it leads nowhere.
+std::string Resolve(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  if (ec) {
+    ADD_FAILURE() << "resolve " << path << ": " << ec.message();
+    return "";
+  }
+  return resolved.string();
 }
 
 TEST(Install, LaysOutTheApplicationDirectoryAndTheLink) {
@@ -48,18 +72,25 @@
   };
   for (const Entry& file : files) {
     EXPECT_EQ(testsupport::FileMode(dest + file.path), file.mode) << file.path;
+    // A directory can have the mode of an executable.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::is_regular_file(dest + file.path, ec)) << file.path;
   }
   const std::string link = dest + kPrefix + "/bin/corvane";
   struct stat st {};
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   // Relative, so the staged tree works where it is and the packaged one where it lands.
-  EXPECT_FALSE(LinkTarget(link).starts_with("/")) << LinkTarget(link);
+  const std::string target = LinkTarget(link);
+  EXPECT_FALSE(target.starts_with("/")) << target;
+  EXPECT_EQ(Resolve(link), Resolve(dest + kAppDir + "/corvane")) << target;
 
   // The user unit runs the console in the foreground through the link.
-  EXPECT_NE(testsupport::ReadFile(dest + kPrefix + "/lib/systemd/user/corvane-web.service")
-                .find("\nExecStart=" + kPrefix + "/bin/corvane web\n"),
-            std::string::npos);
+  const std::string unit =
+      testsupport::ReadFile(dest + kPrefix + "/lib/systemd/user/corvane-web.service");
+  EXPECT_NE(unit.find("\nExecStart=" + kPrefix + "/bin/corvane web\n"), std::string::npos) << unit;
+  // The staging directory does not exist where the package lands, so the unit must not name it.
+  EXPECT_EQ(unit.find(dest), std::string::npos) << unit;
 
   // Run through the link from a directory whose own singbox/ holds a complete engine directory:
   // the link's target directory wins once its engine directory holds the template files.
@@ -85,6 +116,15 @@
   r = installCap();
   EXPECT_EQ(r.exit_code, 0) << r;
   EXPECT_TRUE(r.out.starts_with("sing-box: " + engine_dir + "/sing-box\n")) << r;
+
+  // A relative target can still pass through the staging directory's own name; the link must
+  // hold after the tree has moved. Last, because the paths above name the old place.
+  const std::string moved = box.Path("moved");
+  std::error_code ec;
+  std::filesystem::rename(dest, moved, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(Resolve(moved + kPrefix + "/bin/corvane"), Resolve(moved + kAppDir + "/corvane"))
+      << target;
 }
 
 }  // namespace
